When the office program cannot be executed, because it is missing or may not be run, constructing an OfficeProcess still succeeds. The caller only learns later that the process ended with status 127, and the system's reason is lost. The constructor should raise Error in that case, naming the program and giving the reason. A failed start should leave no process behind. Running out of descriptors while starting should raise Error as a failed fork does. A signal that interrupts the wait for a child that is ending, here or when a running office is shut down, should not leave it unreaped.

The constructor has two ways to fail, and it reports one of them. If fork returns a negative number, it throws Error with the text from strerror. If fork works and execve fails, the failure happens in the child, which calls _exit(127). By then the parent has already gone on to remember(pid_), and the constructor returns as though an office were running.

That contradicts the class's own contract, which says that the constructor raises Error when the program cannot be started. A missing or non-executable program is the most ordinary form of that failure. The session code in this program polls exited() while it tries to connect, so today it can find out that the child has ended, but not why. Status 127 carries no errno, and the parent never sees the value that execve left in the child.

Take the program /opt/office/soffice.bin on a machine where that file does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the change the constructor throws an Error whose what() reads "/opt/office/soffice.bin: LibreOffice cannot be started (No such file or directory)". If the file exists but lacks execute permission, the present outcome is the same silent 127, while the new reason ends in "(Permission denied)".

The errno has to travel from the child to the parent, and a close-on-exec pipe does that with little machinery. Both ends are opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's copies, and the parent reads end of file with no data. When execve fails, the child writes its errno before it exits, and the parent reads one int. The parent therefore needs no timeout to tell the two outcomes apart.

I considered checking the program with access() before the fork. That is cheaper, but it answers a different question: a file can pass the check and still fail in execve, for example because it is in the wrong format or because it disappears in between. Treating status 127 as a failed start is no better, because any program may exit with 127 for its own reasons, and the errno would still be unknown. posix_spawn would report the error, but the child also compares getppid() with the saved parent before it goes on, and posix_spawn has no place for such a step.

The parent must close its own write end before it reads. Otherwise its own copy keeps the pipe open, and a successful start blocks forever. For that reason receive() closes the write end first. It then retries the read on EINTR, because the program's handlers for ending signals are installed without SA_RESTART and can return normally while such signals are deferred. Without the retry, an interrupted read would pass for a successful start.

One case is easy to miss. If the program runs with a standard stream closed, pipe2 may hand out descriptor 0, 1 or 2. The child puts /dev/null over those numbers before execve, so a write end with such a number would be overwritten and the errno would go to /dev/null. StartReport therefore moves a write end at or below STDERR_FILENO to the first free number from 3 upwards, using F_DUPFD_CLOEXEC so that the duplicate still closes on exec. The read end needs no such care, since only the parent uses it.

With stdin and stdout closed, for example, pipe2 returns 0 and 1. The write end moves to 3 or higher, and number 1 is closed again. If that move fails, the constructor of StartReport closes both ends itself before it throws, because the destructor of an object that was never fully constructed does not run.

The child's side has to respect the usual rule after fork in a program that may have threads, so send() uses nothing but write and errno. It writes an int, which is far below the size at which a pipe write may be split, so the parent gets either the whole value or nothing. The child then leaves through _exit(127) as it does now, and no destructor of the copied objects runs in it.

The order in the parent matters too. remember(pid_) stays ahead of the wait, so that an ending signal that arrives during the read still finds the child in the list of offices to kill. When a failure comes back, forget(pid_) runs before the child is reaped. The number cannot be given to another process until the reap, so the signal handler has no moment in which it could kill a stranger. Only after the reap does the constructor throw.

The reap itself belongs in the constructor, because throwing from it means that the destructor never runs for this object. Without it every failed start would leave a zombie. The wait blocks, but the child has already sent its errno and has only _exit left to do. The destructor has a similar blocking waitpid after SIGKILL, and today an interrupted call there returns at once while reaped_ is still set to true. Both places use one small helper that repeats the wait on EINTR.

The error text keeps its present form, built in one function for the fork, pipe and execve failures. Fork and pipe failures name no path, since no file is at fault, and for fork that is exactly what callers get today. An execve failure names the program, which is the path that the user has to check. A pipe that cannot be made is a new reason for the constructor to throw. It means that descriptors have run out, and an office that needs a connection would probably not get far in that state either.

Some endings still do not raise. If the child leaves because its parent has changed, or is killed before execve returns, the pipe closes empty and receive() gives 0. The same holds for a program that execve accepts but that fails while loading its libraries. In those cases the caller sees the end through exited(), as it does today. The first start of a profile, which ends with exit 81, also counts as a successful start, so the connection loop can still start a new process.

A test should construct an OfficeProcess with a path that does not exist and expect an Error whose path() is that path and whose reason() contains the strerror text for ENOENT. A second case should use a regular file without execute permission and expect the text for EACCES. After either throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A small program that exits at once should still construct without an exception and report its own status through exited(). One more case could close descriptors 0 to 2 in a forked helper first, to pin down the moved write end.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,72 @@
 namespace folioset::office {
 
 namespace {
+
+// The error for an office that cannot be started, with the system's reason. `path` is the
+// program when it is at fault, and empty otherwise.
+Error cannotStart(const std::string& path, int error) {
+    return Error(path,
+                 std::string("LibreOffice cannot be started (") + std::strerror(error) + ")");
+}
+
+// How the parent learns whether its child became the office: a pipe whose ends both close when
+// a program is executed. It ends empty after a start that worked, and carries the errno of
+// execve after one that did not.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw cannotStart("", errno);
+        }
+        // When Folioset runs with a standard stream closed, the pipe may be given its number,
+        // and the child would put /dev/null over the end it reports through.
+        if (ends_[1] <= STDERR_FILENO) {
+            const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            closeEnd(1);
+            if (moved < 0) {
+                closeEnd(0);
+                throw cannotStart("", error);
+            }
+            ends_[1] = moved;
+        }
+    }
+    ~StartReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, once execve has failed; makes async-signal-safe calls only.
+    void send(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has executed the program or ended. Returns the
+    // errno it sent, or 0 when it sent none.
+    int receive() {
+        // The parent's own copy would keep the pipe from ever ending.
+        closeEnd(1);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) {
+            close(std::exchange(ends_[end], -1));
+        }
+    }
+
+    // The end to read from and the end to write to; -1 once closed.
+    int ends_[2] = {-1, -1};
+};
 
 // The offices to kill when a signal ends Folioset; read by the signal handler.
 constexpr int kSlots = 8;
@@ -50,6 +117,12 @@
     for (auto& slot : runningOffices) {
         pid_t expected = pid;
         slot.compare_exchange_strong(expected, 0);
+    }
+}
+
+// Waits for a child that is about to end, however often a signal interrupts the wait.
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -97,11 +170,12 @@
     envp.push_back(nullptr);
 
     core::doOnEndingSignals<endOffices>();
+    // Made before the fork, so that the parent and the child both hold it.
+    StartReport report;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw Error("",
-                    std::string("LibreOffice cannot be started (") + std::strerror(errno) + ")");
+        throw cannotStart("", errno);
     }
     if (pid_ == 0) {
         // Its own process group keeps a Ctrl-C in the terminal for Folioset, which ends the
@@ -120,9 +194,19 @@
         // The profile's first start ends with a request to start again (exit 81), which the
         // start script would do; the connection loop starts a new process instead.
         execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when the program could not be executed.
+        report.send(errno);
         _exit(127);
     }
+    // Remembered before the wait for the report, so that a signal during it ends the child too.
     remember(pid_);
+    if (const int error = report.receive(); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now; and
+        // forgotten first, while its number cannot yet belong to another process.
+        forget(pid_);
+        reap(pid_, nullptr);
+        throw cannotStart(program, error);
+    }
 }
 
 bool OfficeProcess::exited(int* status) {
@@ -163,7 +247,7 @@
         if (!waitForExit(std::chrono::seconds(1))) {
             const std::lock_guard<std::mutex> lock(mutex_);
             ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            reap(pid_, &status_);
             reaped_ = true;
         }
     }
